The cell list tests check most per-cell behaviour on a single sample. The hit test looks only at row 1, column 1, where swapped row and column indexes give the same answer. The click notice is tried on one cell, the header right click on one column, and the unfocused selection colour on one cell of the selected row. A list that mixes up its cells could pass. We want geometry, hit tests, clicks, tooltips, background colours, row selection and header right clicks checked across the whole small grid, with failures that say which cell or column went wrong.

The list under test draws and answers per cell, so its most likely mistakes are mistakes of position: a row taken for a column, a column that is off by one, or one cell's data used for its neighbour. The tests should catch exactly that. At present most of them ask about one position and stop there, so I want to see which wrong implementations still pass.

The hit test is the clearest case. It takes a point 5 pixels into column 1 at the middle height of row 1, and expects `hit.row` to be 1 and `hit.column` to be 1. If the two fields were swapped, the answer would still be 1 and 1, and the check would pass. With a sweep over the grid, cell (0,1) expects row 0 and column 1, the swapped answer is row 1 and column 0, and both expectations fail.

The header right click has a similar hole. The cursor goes to the centre of header item 2 and the host must report column 2. Column 2 is the last one, so a list that always named its last column would satisfy the check. If the cursor visits items 0, 1 and 2 in turn, the same list reports 2 where 0 is expected and fails on the first column.

The click notice is better placed, because cell (2,1) has different row and column numbers, but it is still one cell. Column 0 is the one I care about most here, because a list view treats its first column specially: the system's sub-item rectangle for column 0 can cover the whole row. The geometry check that column 0 ends where column 1 begins guards against that, but only in row 1.

I considered simply picking better samples, for instance moving the hit test from (1,1) to (2,1). That closes the swap hole but leaves the choice of sample to luck, and the next test would repeat the problem. The grid has 4 rows and 3 columns, so visiting all 12 cells costs next to nothing. The fixture already decides the size of the grid, so it is the right owner of both the dimensions and the loop.

So `Fixture` gets `kRows` and `kColumns`, the loop that inserts items uses `kRows`, and `ForEachCell` calls a check for every row and column. The obvious danger of a loop in a test is a failure that does not say where it happened. `ForEachCell` therefore puts the cell into a `SCOPED_TRACE`, so each failed expectation names its position. It also stops at the first fatal failure, because an `ASSERT` inside a lambda only leaves that lambda.

A parameterised gtest suite would be the other standard answer. It would report every cell as its own test, but it would also create the host window and the list 12 times for each behaviour, and the painting check needs all the cells in one captured picture anyway. A plain loop over one window suits these tests better.

For geometry I keep the rule the present check states, that a column ends where the next begins, and apply it to each neighbouring pair in each row. For rows I only require that one row's bottom does not pass the next row's top. That is enough to rule out overlap without fixing the row spacing, which these tests have no need to pin. An empty rectangle fails first, since the fixture's `Cell` leaves the rectangle empty when `GetCellRect` fails.

The hit test keeps its old point 5 pixels from the left edge and gains the centre and a point 5 pixels from the right edge. The edges matter because a column boundary that is wrong by more than a few pixels does not show at the centre. I do not probe the boundary pixel itself, as that would test the system's rounding more than this class.

Painting needs a new case. Each cell gets a background built from its indexes, so cell (2,1) is RGB(120, 110, 90) while cell (1,2) is RGB(80, 160, 90), and no two cells share a colour. More than half of a cell must carry its own colour, and none of the other cells may contain a single pixel of it. The cells have empty text on purpose: smoothed text blends the text colour into the background, and a blended pixel could match another cell's colour by accident. I compare cells with cells rather than with the whole client area, because what lies to the right of the last column is not a cell's business.

Selection gets a case of its own as well. It selects each row in turn and expects `GetSelectedRow` to name that row, no further selected row after it, and `IsCellSelected` to be true for exactly the cells of that row. This runs with full-row select, which is the fixture's default. In the case without full-row select, the two spot checks on row 1 become a sweep in which only cell (1,0) counts as selected, so the rows around it are covered too. The colour check after the focus leaves the list now covers the three columns of the selected row, like the focused check above it.

For tooltips, one new case gives every cell a different tip and reads each back at the cell's centre. It also asks for the tip at a point 10 pixels under the last row, where the header documents an empty answer. The existing tooltip case keeps its checks, including the cell without a tip and the cut at 1024 characters. Its local `centre` lambda becomes `Centre` on the fixture, because two cases need it now.

The click sweep clears the recorded clicks before each notice, then requires exactly one new record with the right row and column. Clearing keeps the index at 0 and makes a duplicate or a missing call show up at the cell that caused it. The header sweep instead lets the records grow and checks the count after each column, which also shows that each notice reaches the host once. The position sent for a click stays at 4 pixels right of and 3 pixels below the cell's corner.

What I cannot read from these tests is how the list finds the column for a header click or a cell click. The existing cases set only a cursor position or `ptAction`, so the answer is probably taken from the point alone, and other cells should then behave like the ones tried today. I deliberately leave the header record's `y` out, because no present check says what it should be. With that, each sweep asks of the other cells what the present cases already ask of one, or what the class's own declarations promise.

@@ -65,7 +65,7 @@
     list.InsertColumn(1, "Two", LVCFMT_RIGHT, 120);
     list.InsertColumn(2, "Three", LVCFMT_CENTER, 120);
     // Callback text makes every cell's text come from GetCellInfo.
-    for (int i = 0; i < 4; ++i) list.InsertItem(i, LPSTR_TEXTCALLBACKA);
+    for (int i = 0; i < kRows; ++i) list.InsertItem(i, LPSTR_TEXTCALLBACKA);
     return true;
   }
   RECT Cell(int row, int col) {
@@ -73,6 +73,26 @@
     // The rectangle stays empty if GetCellRect fails.
     list.GetCellRect(row, col, LVIR_BOUNDS, &rc);
     return rc;
+  }
+  // The size of the grid that Make builds.
+  static constexpr int kRows = 4;
+  static constexpr int kColumns = 3;
+  // The centre of a cell in the list's client coordinates.
+  POINT Centre(int row, int col) {
+    RECT rc = Cell(row, col);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Runs check(row, column) for every cell of the grid, row by row. A failure inside names the
+  // cell, and the sweep stops at the first fatal one.
+  template <class Check>
+  static void ForEachCell(Check check) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
+        check(row, col);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
   CWindowCapture Capture() {
     CWindowCapture cap;
@@ -104,8 +124,18 @@
   EXPECT_FALSE(f.list.GetCellRect(4, 0, LVIR_BOUNDS, &rc));
   EXPECT_FALSE(f.list.GetCellRect(0, 3, LVIR_BOUNDS, &rc));
   EXPECT_FALSE(f.list.GetCellRect(-1, 0, LVIR_BOUNDS, &rc));
-  RECT c0 = f.Cell(1, 0), c1 = f.Cell(1, 1);
-  EXPECT_EQ(c0.right, c1.left);  // column 0 ends where column 1 begins
+  f.ForEachCell([&](int row, int col) {
+    const RECT cell = f.Cell(row, col);
+    ASSERT_FALSE(::IsRectEmpty(&cell));
+    // Each column ends where the next one begins, column 0 included.
+    if (col + 1 < Fixture::kColumns) {
+      EXPECT_EQ(cell.right, f.Cell(row, col + 1).left);
+    }
+    // A row never reaches into the one below it.
+    if (row + 1 < Fixture::kRows) {
+      EXPECT_LE(cell.bottom, f.Cell(row + 1, col).top);
+    }
+  });
   EXPECT_EQ(f.list.GetColumnTextAlign(0), static_cast<UINT>(DT_LEFT));
   EXPECT_EQ(f.list.GetColumnTextAlign(1), static_cast<UINT>(DT_RIGHT));
   EXPECT_EQ(f.list.GetColumnTextAlign(2), static_cast<UINT>(DT_CENTER));
@@ -113,12 +143,19 @@
   cap = f.Capture();
   EXPECT_EQ(cap.CountColor(below, RGB(1, 2, 250)), Area(below));
 
-  CCellHit hit;
-  // A point 5 pixels into column 1 at the middle height of row 1.
-  POINT pt = {c1.left + 5, (c1.top + c1.bottom) / 2};
-  ASSERT_TRUE(f.list.HitTestCell(pt, &hit));
-  EXPECT_EQ(hit.row, 1);
-  EXPECT_EQ(hit.column, 1);
+  // At its middle height, every cell answers with its own row and column 5 pixels from its left
+  // edge, at its centre and 5 pixels from its right edge.
+  f.ForEachCell([&](int row, int col) {
+    const RECT cell = f.Cell(row, col);
+    const LONG y = (cell.top + cell.bottom) / 2;
+    for (LONG x : {cell.left + 5, (cell.left + cell.right) / 2, cell.right - 5}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x);
+      CCellHit hit;
+      ASSERT_TRUE(f.list.HitTestCell(POINT{x, y}, &hit));
+      EXPECT_EQ(hit.row, row);
+      EXPECT_EQ(hit.column, col);
+    }
+  });
   EXPECT_EQ(f.list.GetSelectedRow(), -1);
   f.list.SelectRow(2);
   EXPECT_EQ(f.list.GetSelectedRow(), 2);
@@ -127,6 +164,49 @@
   EXPECT_EQ(f.list.GetSelectedRow(), 3);
   EXPECT_EQ(f.list.GetNextItem(3, LVNI_SELECTED), -1);
   EXPECT_FALSE(::GetWindowLongA(f.list.m_hWnd, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+TEST(CellList, SelectsEveryCellOfTheSelectedRowAndNoOther) {
+  Fixture f;
+  ASSERT_TRUE(f.Make());
+  ::SetFocus(f.list.m_hWnd);
+  for (int selected = 0; selected < Fixture::kRows; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+    f.list.SelectRow(selected);
+    // The first selected row is this one, and none follows it.
+    EXPECT_EQ(f.list.GetSelectedRow(), selected);
+    EXPECT_EQ(f.list.GetNextItem(selected, LVNI_SELECTED), -1);
+    // Full-row select is on, so the column makes no difference.
+    f.ForEachCell([&](int row, int col) {
+      EXPECT_EQ(f.list.IsCellSelected(row, col), row == selected);
+    });
+  }
+}
+
+TEST(CellList, PaintsEveryCellInItsOwnBackgroundColour) {
+  Fixture f;
+  ASSERT_TRUE(f.Make());
+  // Red tells the row and green the column, so no two cells share a colour.
+  auto colourOf = [](int row, int col) { return RGB(40 + 40 * row, 60 + 50 * col, 90); };
+  f.ForEachCell([&](int row, int col) {
+    const COLORREF own = colourOf(row, col);
+    f.list.cells[{row, col}] = [own](CCellInfo& c) {
+      c.backColor = own;
+      // Without text there are no blended text pixels that could match another cell's colour.
+      c.text = "";
+    };
+  });
+  CWindowCapture cap = f.Capture();
+  f.ForEachCell([&](int row, int col) {
+    const COLORREF own = colourOf(row, col);
+    EXPECT_GT(cap.CountColor(f.Cell(row, col), own), Area(f.Cell(row, col)) / 2);
+    // Not one pixel of this colour lands in any other cell.
+    f.ForEachCell([&](int otherRow, int otherCol) {
+      if (otherRow == row && otherCol == col) return;
+      EXPECT_EQ(cap.CountColor(f.Cell(otherRow, otherCol), own), 0)
+          << "colour of cell (" << row << "," << col << ")";
+    });
+  });
 }
 
 TEST(CellList, DrawsOwnColoursHotTextAndSelectionLooks) {
@@ -156,7 +236,7 @@
   COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
   // With full-row select, every column of the selected row is mostly highlight colour while the
   // list has the focus.
-  for (int col = 0; col < 3; ++col)
+  for (int col = 0; col < Fixture::kColumns; ++col)
     EXPECT_GT(cap.CountColor(f.Cell(1, col), hi), Area(f.Cell(1, col)) / 2) << col;
   EXPECT_GT(cap.CountColor(f.Cell(1, 1), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 3);
 
@@ -164,9 +244,11 @@
   ::SetFocus(f.host.m_hWnd);
   cap = f.Capture();
   COLORREF face = ::GetSysColor(COLOR_3DFACE);
-  EXPECT_GT(cap.CountColor(f.Cell(1, 1), face), Area(f.Cell(1, 1)) / 2);
-  // Not a single highlight pixel remains once the focus has left.
-  EXPECT_EQ(cap.CountColor(f.Cell(1, 1), hi), 0);
+  for (int col = 0; col < Fixture::kColumns; ++col) {
+    EXPECT_GT(cap.CountColor(f.Cell(1, col), face), Area(f.Cell(1, col)) / 2) << col;
+    // Not a single highlight pixel remains once the focus has left.
+    EXPECT_EQ(cap.CountColor(f.Cell(1, col), hi), 0) << col;
+  }
 }
 
 TEST(CellList, WithoutFullRowSelectOnlyColumnZeroLooksSelected) {
@@ -181,8 +263,10 @@
   EXPECT_GT(cap.CountColor(f.Cell(1, 0), hi), Area(f.Cell(1, 0)) / 2);
   EXPECT_EQ(cap.CountColor(f.Cell(1, 1), hi), 0);
   EXPECT_EQ(cap.CountColor(f.Cell(1, 2), hi), 0);
-  EXPECT_TRUE(f.list.IsCellSelected(1, 0));
-  EXPECT_FALSE(f.list.IsCellSelected(1, 1));
+  // Of the whole grid only cell (1,0) counts as selected.
+  f.ForEachCell([&](int row, int col) {
+    EXPECT_EQ(f.list.IsCellSelected(row, col), row == 1 && col == 0);
+  });
 }
 
 TEST(CellList, ShowsAmpersandsAndButtonsAndFreesItsFonts) {
@@ -253,16 +337,12 @@
   ASSERT_TRUE(f.list.ToolTip().IsWindow());
   // One tool covers the whole list; the text changes by cell.
   EXPECT_EQ(f.list.ToolTip().GetToolCount(), 1);
-  auto centre = [&](int r, int c) {
-    RECT rc = f.Cell(r, c);
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  };
-  EXPECT_EQ(f.list.TipTextAt(centre(0, 1)), "first tip");
-  // A cell whose hook sets no tip gives an empty string.
-  EXPECT_EQ(f.list.TipTextAt(centre(1, 1)), "");
+  EXPECT_EQ(f.list.TipTextAt(f.Centre(0, 1)), "first tip");
+  // A cell that sets no tip gives an empty string.
+  EXPECT_EQ(f.list.TipTextAt(f.Centre(1, 1)), "");
 
   // The on-demand request answers for the cell under the message position.
-  POINT screen = centre(2, 2);
+  POINT screen = f.Centre(2, 2);
   ::ClientToScreen(f.list.m_hWnd, &screen);
   // Moves the real cursor over cell (2,2) and pumps messages so the list sees it there.
   real_input::MoveMouseTo(screen);
@@ -285,37 +365,64 @@
   EXPECT_TRUE(di.uFlags & TTF_CENTERTIP);
 
   HWND header = f.list.GetHeaderCtrl();
-  RECT item = {};
-  ::SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // Centre of header item 2, turned into screen coordinates for the cursor.
-  POINT hp = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ::ClientToScreen(header, &hp);
-  ::SetCursorPos(hp.x, hp.y);
-  real_input::PumpFor(30);
-  // A header right-click notice, sent to the list as if it came from its header.
-  NMHDR rc = {header, static_cast<UINT_PTR>(::GetDlgCtrlID(header)), static_cast<UINT>(NM_RCLICK)};
-  f.list.SendMessage(WM_NOTIFY, rc.idFrom, reinterpret_cast<LPARAM>(&rc));
-  ASSERT_EQ(f.host.headerClicks.size(), 1u);
-  // The host gets the list's own handle as wParam, the column under the cursor, 2, and the
-  // cursor's screen x.
-  EXPECT_EQ(f.host.headerClicks[0].first, reinterpret_cast<WPARAM>(f.list.m_hWnd));
-  EXPECT_EQ(f.host.headerClicks[0].second.column, 2);
-  EXPECT_EQ(f.host.headerClicks[0].second.x, hp.x);
+  for (int col = 0; col < Fixture::kColumns; ++col) {
+    SCOPED_TRACE(::testing::Message() << "header column " << col);
+    RECT item = {};
+    ::SendMessageA(header, HDM_GETITEMRECT, col, reinterpret_cast<LPARAM>(&item));
+    // Centre of the header item, turned into screen coordinates for the cursor.
+    POINT hp = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ::ClientToScreen(header, &hp);
+    ::SetCursorPos(hp.x, hp.y);
+    real_input::PumpFor(30);
+    // A header right-click notice, sent to the list as if it came from its header.
+    NMHDR rc = {header, static_cast<UINT_PTR>(::GetDlgCtrlID(header)), static_cast<UINT>(NM_RCLICK)};
+    f.list.SendMessage(WM_NOTIFY, rc.idFrom, reinterpret_cast<LPARAM>(&rc));
+    // One more record for each column visited.
+    ASSERT_EQ(f.host.headerClicks.size(), static_cast<size_t>(col) + 1);
+    // The host gets the list's own handle as wParam, the column under the cursor and the
+    // cursor's screen x.
+    EXPECT_EQ(f.host.headerClicks.back().first, reinterpret_cast<WPARAM>(f.list.m_hWnd));
+    EXPECT_EQ(f.host.headerClicks.back().second.column, col);
+    EXPECT_EQ(f.host.headerClicks.back().second.x, hp.x);
+  }
+}
+
+TEST(CellList, GivesEveryCellItsOwnTooltip) {
+  Fixture f;
+  ASSERT_TRUE(f.Make());
+  auto tipOf = [](int row, int col) {
+    return "tip of row " + std::to_string(row) + ", column " + std::to_string(col);
+  };
+  f.ForEachCell([&](int row, int col) {
+    const std::string tip = tipOf(row, col);
+    f.list.cells[{row, col}] = [tip](CCellInfo& c) { c.toolTip = tip; };
+  });
+  f.list.EnableCellTips(TRUE);
+  f.ForEachCell([&](int row, int col) {
+    EXPECT_EQ(f.list.TipTextAt(f.Centre(row, col)), tipOf(row, col));
+  });
+  // 10 pixels under the last row there is no cell, and so no tip.
+  RECT last = f.Cell(Fixture::kRows - 1, 0);
+  EXPECT_EQ(f.list.TipTextAt(POINT{last.left + 5, last.bottom + 10}), "");
 }
 
 TEST(CellList, ClicksReachOnCellClickAndHotTrackingIsRefused) {
   Fixture f;
   ASSERT_TRUE(f.Make());
-  RECT rc = f.Cell(2, 1);
-  NMITEMACTIVATE act = {};
-  act.hdr = {f.list.m_hWnd, 60, static_cast<UINT>(NM_CLICK)};
-  // A point 4 pixels right of and 3 pixels below the top-left corner of cell (2,1), sent through
-  // the host as a click notice.
-  act.ptAction = {rc.left + 4, rc.top + 3};
-  f.host.SendMessage(WM_NOTIFY, 60, reinterpret_cast<LPARAM>(&act));
-  ASSERT_EQ(f.list.clicks.size(), 1u);
-  EXPECT_EQ(f.list.clicks[0].row, 2);
-  EXPECT_EQ(f.list.clicks[0].column, 1);
+  f.ForEachCell([&](int row, int col) {
+    // Forgets the previous cell's click, so exactly one record must come from this one.
+    f.list.clicks.clear();
+    RECT rc = f.Cell(row, col);
+    NMITEMACTIVATE act = {};
+    act.hdr = {f.list.m_hWnd, 60, static_cast<UINT>(NM_CLICK)};
+    // A point 4 pixels right of and 3 pixels below the cell's top-left corner, sent through the
+    // host as a click notice.
+    act.ptAction = {rc.left + 4, rc.top + 3};
+    f.host.SendMessage(WM_NOTIFY, 60, reinterpret_cast<LPARAM>(&act));
+    ASSERT_EQ(f.list.clicks.size(), 1u);
+    EXPECT_EQ(f.list.clicks[0].row, row);
+    EXPECT_EQ(f.list.clicks[0].column, col);
+  });
   NMLISTVIEW hot = {};
   hot.hdr = {f.list.m_hWnd, 60, static_cast<UINT>(LVN_HOTTRACK)};
   // The list answers the hot-track notice with -1, and a nonzero answer stops the list view from
